Values typed or pasted into the float parameters are often misread, and so is some of our own display text. A size shown as "500 um." reads back as 500 metres, "50 CM" as 50 metres, "1,5 kHz" as 1000 Hz, and a level pasted with a typographic minus as 0 dB, which is dangerous on a gain. Please make the readers accept every size unit we print, in either case and with a real micro sign, as well as decimal commas, thousands groups and the typographic minus. A single comma counts as the decimal separator. Displayed texts must stay as they are.

The fault with the largest error is in the size pair. `sizeStringFromValue` picks "um" for a non-zero magnitude clearly under a millimetre, but `sizeValueFromString` tests only for "km", "cm" and "mm" and otherwise returns the bare number as metres. A size of 0.0005 is therefore printed as "500 um." and read back as 500, which is wrong by a factor of a million. That isn't the small rounding loss that a display text is allowed.

The cause is that the unit names exist twice, once in the writer's chain of conditions and once in the reader's chain of `contains` calls, and nothing keeps the two lists together. I could add a fourth `contains` for "um" and stop there, but the next unit added to one side would open the same hole. I prefer one `sizeUnits` table, with `sizeUnitFor` choosing an entry for the writer and the reader searching the same entries.

The second weakness is shared by all four readers: they pass the text straight to `getFloatValue`, which stops at the first character that doesn't belong to a number. For "1,5 kHz" it stops at the comma and returns 1, the "k" is then found, and the result is 1000 instead of 1500. "12,5 cm" gives 0.12 instead of 0.125. Many people type a comma there, and nothing tells them that half of their input was ignored.

The third is the minus sign. Text copied from a document often has the typographic minus, U+2212, instead of the ASCII hyphen. `getFloatValue` doesn't recognise it and returns 0, so "−6 dB" becomes 0 dB and `levelValueFromString` returns a gain of 1. The input and output gain parameters both use the level attributes, so a request to turn down can turn the signal up. Under the new lines the same text gives about 0.501.

The silence check has a related gap. It compares the start of the raw text with the minus and infinity sign, so a leading space or a typographic minus makes the comparison fail, and the parser then yields 0 dB, as the existing comment warns. I put the sign replacement and the trimming of leading white space into `plainText` and run the check on its result. `getFloatValue` skips leading white space anyway, so the trimming alone doesn't alter how a number reads.

`plainText` also maps both micro characters, U+00B5 and U+03BC, to "u". They look alike, and keyboards and documents produce either one. After that mapping the table needs only the spelling "um", which is also what the writer prints. I don't want the writer to switch to the real micro sign, because the displayed texts have to stay as they are.

For the separators, `readNumber` takes the leading run of digits, points and commas after an optional sign. If the run has no comma, the text goes to `getFloatValue` as before, so input such as "1.5 kHz" or "-20 dB" keeps its current result. That early return matters most for compatibility, since the texts we print contain no commas.

When there is a comma, the later of the two separator kinds is the decimal one and the other kind may only group thousands. "1,234.5 Hz" and "1.234,5 Hz" both become 1234.5, where the present code gives 1 and 1.234. Several commas with no point after them can't mark a decimal, so "1,234,567" is read as a whole number. Whatever follows the run is attached again unchanged, so "1,5e3" still has its exponent.

A single comma is ambiguous: "1,500 Hz" could mean 1500 or 1.5. I treat it as the decimal separator, which gives 1.5. Reading it as a group would make "1,500 kHz" a thousand times larger than a user with a decimal comma means, and the meaning of the comma would then depend on how many digits follow it. The present result is 1, which matches neither meaning, so no correct behaviour is lost.

Grouping needs a check, or malformed input would suddenly produce large numbers. `isGrouped` requires one to three digits in the first group and exactly three in each later one. For "1,2,3" it fails, and `readNumber` falls back to `getFloatValue` on the text, which returns 1 as it does today. I think keeping the old answer for nonsense is better than inventing 123.

The table has to leave the writer's results untouched. Each entry therefore holds the factor that the writer multiplies by today, including 0.001 for kilometres, together with the limit and margin from the present conditions. 0.01f still moves up to "1 cm." because of its 1e-6 margin. Zero still takes metres through `metreUnit`, and NaN or infinity still ends at kilometres, because no comparison succeeds and the last entry is returned.

The reader uses a separate `metres` factor instead of dividing by `perMetre`. Dividing by 0.001 isn't the same as multiplying by 1000, since 0.001 has no exact binary form, and a float can then round the other way. Multiplying in double and rounding once to float gives the same float for ordinary sizes as the present `x / 100.0f`, `x / 1000.0f` and `x * 1000.0f`. "50 cm." stays 0.5 and "1 km." stays 1000.

The search goes from the largest unit to the smallest, so "km", "cm" and "mm" are tried in today's order and "um" comes last. The metre is skipped because its letter occurs in all the other names, and it remains the fallback when no other unit is found. The comparison ignores case, so "50 CM" gives 0.5 instead of 50. The frequency reader already accepts both "k" and "K", so it needs only the new number parsing.

Tests should pin "500 um." and both micro spellings at 0.0005, "50 CM" at 0.5, "1,5 kHz" at 1500, both grouped forms of 1234.5, and "1,2,3" still reading as 1. For levels they should cover "−6 dB", and silence with a leading space and with a typographic minus. A round trip for one size in each unit would guard the shared table, and the writer should be checked just below and above every limit, so that moving the conditions into a table can't shift a boundary.

@@ -3,13 +3,17 @@
  * values. On the way out a converter scales the value, rounds it to a precision that depends on
  * its size, strips idle zeros where decimals were printed, appends the unit and cuts the result to
  * the host's length last. On the way back the leading number is parsed and scaled to the
- * parameter's own unit. Display rounding loses digits, so a value read back from its text may
+ * parameter's own unit. That number may have a decimal comma, thousands groups or a typographic
+ * minus, as typed and pasted texts do. The size writer and reader share one table of units, so
+ * every unit printed can be read. Display rounding loses digits, so a value read back from its text may
  * differ slightly. The attribute getters at the end bind each writer to its reader for JUCE.
  */
 #include "core/ParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tsy::parameter
 {
@@ -21,6 +25,68 @@
     // JUCE's rounding sends exact halves to the even neighbour, so 2.5 gives "2" here, where
     // roundAway gives 3.
     juce::String integerText (double value) { return juce::String (juce::roundToInt (value)); }
+
+    // Replaces the signs that pasted texts carry by the plain ones that the readers compare with:
+    // the typographic minus, and the micro sign and the Greek mu, which look the same.
+    juce::String plainText (const juce::String& text)
+    {
+        return text.trimStart()
+            .replaceCharacter (0x2212, '-')
+            .replaceCharacter (0x00b5, 'u')
+            .replaceCharacter (0x03bc, 'u');
+    }
+
+    // True for one to three digits followed by groups of exactly three, as in "1,234,567".
+    bool isGrouped (const juce::String& integerPart, const char* separator)
+    {
+        juce::StringArray groups;
+        groups.addTokens (integerPart, separator, "");
+
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            const auto& group = groups[i];
+            const int length = group.length();
+            if (! group.containsOnly ("0123456789"))
+                return false;
+            if (i == 0 ? (length < 1 || length > 3) : length != 3)
+                return false;
+        }
+        return true;
+    }
+
+    // The leading number of a text. JUCE's parser knows only the point and stops at a comma, so a
+    // number with commas is rewritten first. Texts without one go to the parser as they are.
+    float readNumber (const juce::String& text)
+    {
+        const auto plain = plainText (text);
+        const int signLength = (plain.startsWithChar ('-') || plain.startsWithChar ('+')) ? 1 : 0;
+        const auto unsignedText = plain.substring (signLength);
+        const auto number = unsignedText.initialSectionContainingOnly ("0123456789.,");
+
+        const int lastComma = number.lastIndexOfChar (',');
+        if (lastComma < 0)
+            return plain.getFloatValue();
+
+        // The later kind of separator is the decimal one. A comma that occurs more than once can
+        // only group, and then the number has no decimals.
+        const int lastPoint = number.lastIndexOfChar ('.');
+        const bool commaIsDecimal = lastComma > lastPoint && number.indexOfChar (',') == lastComma;
+        const int decimalIndex = commaIsDecimal ? lastComma
+                                                : (lastPoint > lastComma ? lastPoint : number.length());
+        const char* groupSeparator = commaIsDecimal ? "." : ",";
+
+        const auto integerPart = number.substring (0, decimalIndex);
+        // Malformed groups, as in "1,2,3", keep the parser's own reading.
+        if (integerPart.containsAnyOf (groupSeparator) && ! isGrouped (integerPart, groupSeparator))
+            return plain.getFloatValue();
+
+        // What follows the number stays attached, since it may be an exponent.
+        const auto rewritten = plain.substring (0, signLength)
+                               + integerPart.removeCharacters (groupSeparator) + "."
+                               + number.substring (decimalIndex + 1)
+                               + unsignedText.substring (number.length());
+        return rewritten.getFloatValue();
+    }
 
     juce::AudioParameterFloatAttributes makeAttributes (juce::String (*toText) (float, int),
                                                         float (*fromText) (const juce::String&))
@@ -29,6 +95,43 @@
             .withStringFromValueFunction (toText)
             .withValueFromStringFunction (fromText)
             .withAutomatable (true);
+    }
+
+    struct SizeUnit
+    {
+        const char* name;
+        double perMetre; // the writer multiplies by this
+        double metres;   // the reader multiplies by this
+        double limit;    // magnitudes under this many metres are shown in the unit
+        double margin;   // added to the magnitude before it is compared with the limit
+    };
+
+    constexpr SizeUnit metreUnit { "m", 1.0, 1.0, 1000.0, 1e-4 };
+
+    // From the smallest unit to the largest. The small margins lift floats stored just under a
+    // limit into the larger unit: 0.01f is slightly less than 0.01, yet shows as "1 cm." and not
+    // "10 mm.".
+    constexpr std::array<SizeUnit, 5> sizeUnits { {
+        { "um", 1.0e6, 1.0e-6, 0.001, 1e-9 },
+        { "mm", 1000.0, 0.001, 0.01, 1e-6 },
+        { "cm", 100.0, 0.01, 1.0, 1e-5 },
+        metreUnit,
+        { "km", 0.001, 1000.0, std::numeric_limits<double>::infinity(), 0.0 },
+    } };
+
+    const SizeUnit& sizeUnitFor (double size)
+    {
+        // Zero has no magnitude to choose by and shows as "0 m.".
+        if (size == 0.0)
+            return metreUnit;
+
+        const double a = std::abs (size);
+        for (const auto& unit : sizeUnits)
+            if (a + unit.margin < unit.limit)
+                return unit;
+
+        // Infinity and NaN pass no comparison.
+        return sizeUnits.back();
     }
 
     const juce::String& silenceText()
@@ -107,7 +210,7 @@
 
 float percentValueFromString (const juce::String& text)
 {
-    return text.getFloatValue() / 100.0f;
+    return readNumber (text) / 100.0f;
 }
 
 juce::String levelStringFromValue (float gain, int maximumLength)
@@ -138,10 +241,10 @@
 {
     // Only the minus and the infinity sign are compared, so the unit may be absent. Parsed as a
     // number, such a text would give 0 dB, a gain of 1.
-    if (text.startsWith (silenceText().substring (0, 2)))
+    if (plainText (text).startsWith (silenceText().substring (0, 2)))
         return 0.0f;
 
-    const float x = text.getFloatValue();
+    const float x = readNumber (text);
     // -100 dB and anything lower reads as silence; "-20 dB" gives 10 to the power -1, a gain of
     // 0.1.
     return x > -100.0f ? std::pow (10.0f, x * 0.05f) : 0.0f;
@@ -168,32 +271,14 @@
 
 float freqValueFromString (const juce::String& text)
 {
-    const float x = text.getFloatValue();
+    const float x = readNumber (text);
     return text.containsAnyOf ("kK") ? x * 1000.0f : x;
 }
 
 juce::String sizeStringFromValue (float value, int maximumLength)
 {
-    const char* unit = "m";
-    double factor = 1.0;
-    if (value != 0.0f)
-    {
-        const double a = std::abs ((double) value);
-        // The small margins lift floats stored just under a limit into the larger unit: 0.01f is
-        // slightly less than 0.01, yet shows as "1 cm." and not "10 mm.".
-        if (a + 1e-9 < 0.001)
-            unit = "um", factor = 1.0e6;
-        else if (a + 1e-6 < 0.01)
-            unit = "mm", factor = 1000.0;
-        else if (a + 1e-5 < 1.0)
-            unit = "cm", factor = 100.0;
-        else if (a + 1e-4 < 1000.0)
-            unit = "m", factor = 1.0;
-        else
-            unit = "km", factor = 0.001;
-    }
-
-    const double x = value * factor;
+    const auto& unit = sizeUnitFor (value);
+    const double x = value * unit.perMetre;
     // Rounding to thousandths first settles how many decimals fit: 9.9996 counts as 10 and gets
     // two, not three.
     const double r = roundAway (x * 1000.0) / 1000.0;
@@ -202,18 +287,20 @@
     const double f = roundAway (x * scale) / scale;
 
     const auto number = (f - std::trunc (f) <= 0.001) ? integerText (f) : fixedNumberText (f, decimals);
-    return limitLength (trimNumberText (number) + " " + unit + ".", maximumLength);
+    return limitLength (trimNumberText (number) + " " + unit.name + ".", maximumLength);
 }
 
 float sizeValueFromString (const juce::String& text)
 {
-    const float x = text.getFloatValue();
-    if (text.contains ("km"))
-        return x * 1000.0f;
-    if (text.contains ("cm"))
-        return x / 100.0f;
-    if (text.contains ("mm"))
-        return x / 1000.0f;
+    const float x = readNumber (text);
+    const auto plain = plainText (text);
+
+    // Largest unit first. The metre is skipped, since its letter is part of every other name, and
+    // is what remains when none of them is found.
+    for (auto unit = sizeUnits.rbegin(); unit != sizeUnits.rend(); ++unit)
+        if (unit->metres != 1.0 && plain.containsIgnoreCase (unit->name))
+            return (float) (x * unit->metres);
+
     return x;
 }
 
